IoRegisterDeviceInterface accepts malformed reference strings. An odd Length silently loses its last byte, a non-zero Length without a Buffer passes as no reference string, and an embedded null character goes into the link, where it can cut short the list that clients read. Such registrations should fail with STATUS_INVALID_DEVICE_REQUEST, as a path separator already does, so a driver's mistake surfaces where it is made.

IoRegisterDeviceInterface turns referenceString into a view with View and then looks for a backslash or a slash. That is the whole validation, and it runs on text that View has already smoothed over. View returns an empty view when Buffer is null, whatever Length says, and it divides Length by sizeof(WCHAR), so an odd byte count is rounded down. Once the view exists, neither mistake can be detected. A null character does survive into the view, but the two find calls do not look for it.

The null character does the most harm. Take a driver that counts the terminator and passes "wave" with Length 10. The view has five characters, the last one null, and contains no separator, so the present check lets it through and the link ends in a null of its own. IoGetDeviceInterfaces returns a REG_MULTI_SZ list, in which two nulls in a row mean the end, so a reader would probably stop after this link and miss whatever follows it. With the new check, the same input gets STATUS_INVALID_DEVICE_REQUEST. For an odd count, take the same buffer with Length 7: today the view is "wav", a different reference string from any the driver meant, while the new check sees a remainder of 1 and refuses it.

I want the check to work on the counted string and not on the view, because two of the three faults are gone by the time View returns. Making View itself report errors is the other option, but it is a general conversion helper, and its one other user, IoSetDeviceInterfaceState, relies on getting plain text back. Trimming a trailing null would hide the mistake and would still leave a null in the middle to deal with. So I put a small predicate, IsReferenceString, next to View and call it before the conversion. It also takes over the separator test, which keeps the rules for a reference string together. I keep the status that separators already get, since all of these are the same kind of caller error.

Valid input must not be affected. A null referenceString is an ordinary way to register without one, and a Length of 0 means the same with or without a Buffer, so both pass before anything else is examined. I do not compare Length with MaximumLength, because this function only reads the string and has no use for its capacity. RtlInitUnicodeString stops before the terminator and always gives an even Length, so drivers that use it are safe; a driver that fills in the structure by hand still has to be checked for a counted terminator. The refusal comes before the table is touched, so it adds no entry and leaves symbolicLinkName as it was.

A test should pin down a refusal for Length 10 over "wave" and its terminator, for Length 7, for a non-zero Length with a null Buffer, and for a null in the middle of the text. It should also confirm that a null pointer, an empty string and plain "wave" with Length 8 still register, and that both separators still give STATUS_INVALID_DEVICE_REQUEST. A second interface registered and enabled after a refused one should then turn up in the list.

@@ -48,8 +48,23 @@
 {
     if (!text || !text->Buffer) return {};
     // Length counts bytes and the text need not end in a terminator, so the view is built from the
-    // length alone.
+    // length alone. An odd length loses its last byte here, and a missing buffer gives empty text
+    // whatever the length, so a caller that cares about either has to check the string itself.
     return {text->Buffer, static_cast<size_t>(text->Length / sizeof(WCHAR))};
+}
+
+// Whether the text can serve as a reference string: none at all, or one path element made of whole
+// characters.
+bool IsReferenceString(PCUNICODE_STRING text)
+{
+    if (!text || text->Length == 0) return true;
+    // A length with no buffer behind it, or one that ends inside a character, is a caller's mistake;
+    // View would turn it into some other reference string.
+    if (!text->Buffer || text->Length % sizeof(WCHAR) != 0) return false;
+    // A separator would start a second path element. A null character, such as a terminator counted
+    // in the length, would end the link early and could end a whole list of links with it.
+    constexpr std::u16string_view kForbidden(u"\\/\0", 3);
+    return View(text).find_first_of(kForbidden) == std::u16string_view::npos;
 }
 
 NTSTATUS CopyToUnicodeString(const std::u16string& text, PUNICODE_STRING out)
@@ -71,16 +86,16 @@
 } // namespace
 
 // Registering the same device, class and reference again, ignoring case, returns the existing link
-// and leaves its enabled state alone. On success the caller owns the returned string.
+// and leaves its enabled state alone. On success the caller owns the returned string. A malformed
+// reference string is refused with STATUS_INVALID_DEVICE_REQUEST and registers nothing.
 NTSTATUS IoRegisterDeviceInterface(PDEVICE_OBJECT physicalDeviceObject, const GUID* interfaceClassGuid,
                                    PUNICODE_STRING referenceString, PUNICODE_STRING symbolicLinkName)
 {
     kernel_host::DeviceNode* node = physicalDeviceObject ? physicalDeviceObject->DeviceObjectExtension->Node : nullptr;
     if (!node || !interfaceClassGuid || !symbolicLinkName) return STATUS_INVALID_DEVICE_REQUEST;
+    // Checked before the conversion, which would hide a bad length or a missing buffer.
+    if (!IsReferenceString(referenceString)) return STATUS_INVALID_DEVICE_REQUEST;
     std::u16string_view reference = View(referenceString);
-    // A reference string is one path element.
-    if (reference.find(u'\\') != std::u16string_view::npos || reference.find(u'/') != std::u16string_view::npos)
-        return STATUS_INVALID_DEVICE_REQUEST;
     std::u16string instance = node->Properties.InstancePath;
     // Turns the instance path into a single path element: "A\B\1" becomes "A#B#1". FindInterface
     // depends on this, as it takes the first backslash after the base as the start of the
